The grid image tests check a row's colour only over the row as a whole. On a coloured row, a note drawn in black, or a missing week number, can go unnoticed as long as the other texts are right. The tests should look at the columns separately. Today's row, public holidays and the next month's days should show their colour in the day, day-of-year and feast columns. The week column should show it on Mondays and stay empty on the other days checked. Notes on today's row and on holidays should take the row's colour. All existing checks stay.

The image tests depend on pixelsInRow, which counts the pixels of one exact colour in the text band of a row. Its inner loop runs from GridLeft + 1 to just before GridRight, so the result is one number for the whole width of the grid. The count cannot say where the colour was found.

That matters because a row consists of several texts: the day, the day of the year, the feast, the note and, on Mondays, the week number. RowContent describes these texts together with the one colour they are drawn in. The comment inside the loop mentions a threshold in rowColours, so a colour has to pass a certain amount before it counts there. A short text that is missing or wrongly coloured can stay below that amount while the longer texts give the expected answer.

The clearest example is the October 2007 test. Its comment says that week 40 is on row 1, but the image check only asks that pixelsInRow(image, 1, RowBlack) is greater than 0. The day text "LUN  1" already satisfies that. If the drawing lost the week number completely, ComposeRow would still return "40", the image would still contain black pixels in row 1, and the test would pass.

What I need is a way to limit the count to one column. I could write a small counting loop in each test, but each copy would need the same care about the rules above and below a row. pixelsInRow already handles that with its band of +2 to +12, so I prefer to give it an optional column. The default is the whole row, from GridLeft to GridRight, and calls that name no column therefore read exactly the same pixels as today.

A column is described by the x values on its two sides, and both sides are excluded. With GridLeft at 4 and GridRight at 517, the default reads x from 5 to 516. The week column, between 499 and 517, reads 500 to 516, which is 17 pixels on each of the 11 lines. The note column, between 277 and 499, reads 278 to 498. I write the rule positions as plain numbers instead of taking them from ColumnRules, because the skip condition in the loop already states them that way and the test should hold its own expectation. That skip condition stays, since the whole-row count still crosses the four rules.

For September 2007 with today on the 17th, row 17 is a Monday and row 31 shows 1 October, also a Monday. The day, day-of-year, feast and week columns must therefore contain red on row 17 and grey on row 31. No notes are saved in that test, so the note column must contain neither colour on those rows. Zero is a safe expectation there because the rules are black, and a stray rule pixel cannot be mistaken for red or grey.

May 2008 gives both kinds of holiday row in one image when today is the 1st. Row 1 is green and falls on a Thursday, so its week column must have no green. Row 12 is Whit Monday in blue, so its week column must have some blue. This covers a holiday with a week number and a holiday without one. To examine single columns I have to keep the image in a variable, where the test currently passes the result of RenderAgendaGrid straight to rowColours.

February 2007 is useful for the opposite case. Rows 29 to 31 are 1 to 3 March, a Thursday, a Friday and a Saturday. Each of them needs grey in the first three columns and no grey in the week column. Together with row 31 of September, this shows that grey rows get a week number when they fall on a Monday and get none on these three days.

The October row is black, and so are the rules and probably the outer frame. Demanding exactly zero black pixels beside the frame would make the test depend on how thick the frame is, which is not its subject. I compare row 1 with row 2 in the week column instead. Row 2 is a Tuesday and has no number, and any frame pixel in the band counts equally for both rows, so row 1 can only have more black if the number is drawn. If "40" disappeared from the drawing, the two counts would be equal and EXPECT_GT would fail, whereas the present check would still pass.

Notes need a test of their own, because the checks through inkInNotes concern rows 5 and 6 of an ordinary month and say nothing about a coloured row. I save "Piscine" for 1, 2 and 8 May 2008 and draw the month twice. With today on the 1st, the three notes must be green, black and blue. The two coloured rows must also have no black in the note column, which would catch a note that is drawn in black whatever its row. With today on the 2nd, the note on row 1 must be blue and the one on row 2 red, so the colour has to follow the date and not the row number.

The notes have to be saved before drawing, because DrawMonth reads the month's notes into the state from the folder. The fixture's temporary folder keeps them apart from the other tests. I leave inkInNotes as it is, since it serves the existing note test and replacing it with the narrower band of pixelsInRow could weaken that test.

I do not extend this to the scale argument of RenderAgendaGrid. Whether it changes the pixel size of the image or only its ratio would have to be checked first, and it has nothing to do with which text takes which colour. The new checks use only positive counts, zero counts and one comparison, so they do not fix the shapes of the letters, which may differ from one installed font to another.

@@ -26,15 +26,28 @@
     return s;
 }
 
+// A part of the grid's width, given by the x of the rule or edge on each side; both are excluded.
+struct Column {
+    int left, right;
+};
+
+const Column WholeRow{GridLeft, GridRight};
+const Column DayColumn{GridLeft, 54};
+const Column DayOfYearColumn{54, 92};
+const Column FeastColumn{92, 277};
+const Column NoteColumn{277, 499};
+const Column WeekColumn{499, GridRight};
+
 // Pixels of one colour in the text band of a row (clear of the rules above
-// and below it), the column rules left out.
-int pixelsInRow(const QImage &image, int row, const QColor &colour)
+// and below it), the column rules left out. Counts the whole row unless a column is given.
+int pixelsInRow(const QImage &image, int row, const QColor &colour,
+                const Column &column = WholeRow)
 {
     int count = 0;
     // Lines +2 to +12 are read. Rows lie 14 lines apart, and a Monday's rule can also fill the
     // line just above its row, which is +13 of the row before.
     for (int y = RowTop(row) + 2; y < RowTop(row) + 13; ++y) {
-        for (int x = GridLeft + 1; x < GridRight; ++x) {
+        for (int x = column.left + 1; x < column.right; ++x) {
             // The column rules are black: left in, four of them over 11 lines would add 44 black
             // pixels, enough to pass the threshold in rowColours.
             if (x == 54 || x == 92 || x == 277 || x == 499)
@@ -127,6 +140,13 @@
     expected[17 - 1] = TodayRed;
     expected[31 - 1] = NextMonthGrey;
     EXPECT_EQ(rowColours(image), expected);
+    // Both rows are Mondays, so their week numbers take the row's colour too. Neither has a note.
+    for (const Column &column : {DayColumn, DayOfYearColumn, FeastColumn, WeekColumn}) {
+        EXPECT_GT(pixelsInRow(image, 17, TodayRed, column), 0) << column.left;
+        EXPECT_GT(pixelsInRow(image, 31, NextMonthGrey, column), 0) << column.left;
+    }
+    EXPECT_EQ(pixelsInRow(image, 17, TodayRed, NoteColumn), 0);
+    EXPECT_EQ(pixelsInRow(image, 31, NextMonthGrey, NoteColumn), 0);
     // The drawing records each row's weekday for the captions.
     EXPECT_EQ(s.rowWeekdays[17], 1);
     // The weekdays are indexed by row number, not from 0; 1 October comes two weeks after the
@@ -141,7 +161,15 @@
     expected[1 - 1] = TodayHolidayGreen; // Labour Day and Ascension
     expected[8 - 1] = HolidayBlue;       // Victory 1945
     expected[12 - 1] = HolidayBlue;      // Whit Monday
-    EXPECT_EQ(rowColours(RenderAgendaGrid(onHoliday, dir.path())), expected);
+    const QImage image = RenderAgendaGrid(onHoliday, dir.path());
+    EXPECT_EQ(rowColours(image), expected);
+    for (const Column &column : {DayColumn, DayOfYearColumn, FeastColumn}) {
+        EXPECT_GT(pixelsInRow(image, 1, TodayHolidayGreen, column), 0) << column.left;
+        EXPECT_GT(pixelsInRow(image, 12, HolidayBlue, column), 0) << column.left;
+    }
+    // The 1st is a Thursday and has no week number; Whit Monday has one.
+    EXPECT_EQ(pixelsInRow(image, 1, TodayHolidayGreen, WeekColumn), 0);
+    EXPECT_GT(pixelsInRow(image, 12, HolidayBlue, WeekColumn), 0);
 
     AgendaState otherDay = stateFor(5, 2008, QDate(2008, 5, 2));
     expected[1 - 1] = HolidayBlue;
@@ -152,9 +180,16 @@
 TEST_F(GridTest, FebruaryRowsPastTheEndAreGrey)
 {
     AgendaState common = stateFor(2, 2007, QDate(2007, 9, 17));
-    const QList<QColor> c = rowColours(RenderAgendaGrid(common, dir.path()));
+    const QImage image = RenderAgendaGrid(common, dir.path());
+    const QList<QColor> c = rowColours(image);
     EXPECT_EQ(c[28 - 1], RowBlack);
     EXPECT_EQ(c.mid(28), QList<QColor>(3, NextMonthGrey));
+    // 1 to 3 March 2007 are a Thursday, a Friday and a Saturday: no week number.
+    for (int r = 29; r <= 31; ++r) {
+        for (const Column &column : {DayColumn, DayOfYearColumn, FeastColumn})
+            EXPECT_GT(pixelsInRow(image, r, NextMonthGrey, column), 0) << r << " " << column.left;
+        EXPECT_EQ(pixelsInRow(image, r, NextMonthGrey, WeekColumn), 0) << r;
+    }
 
     AgendaState leap = stateFor(2, 2008, QDate(2007, 9, 17));
     const QList<QColor> l = rowColours(RenderAgendaGrid(leap, dir.path()));
@@ -197,6 +232,9 @@
     const QImage image = RenderAgendaGrid(s, dir.path());
     EXPECT_FALSE(isBlack(image, 450, 17));
     EXPECT_GT(pixelsInRow(image, 1, RowBlack), 0);
+    // Row 2 is a Tuesday without a number, so the extra black in row 1 is the "40".
+    EXPECT_GT(pixelsInRow(image, 1, RowBlack, WeekColumn),
+              pixelsInRow(image, 2, RowBlack, WeekColumn));
 }
 
 TEST_F(GridTest, NotesAreReadAndDrawnOnTheirRows)
@@ -225,3 +263,26 @@
     EXPECT_GT(inkInNotes(5), 0);
     EXPECT_EQ(inkInNotes(6), 0);
 }
+
+TEST_F(GridTest, ANoteTakesTheColourOfItsRow)
+{
+    // 1 and 8 May are holidays, the 2nd is an ordinary day.
+    MonthNotes notes;
+    for (int day : {1, 2, 8})
+        notes.slots[day] = FixedNote(QStringLiteral("Piscine"));
+    ASSERT_TRUE(SaveMonthNotes(notes, dir.path(), 5, 2008));
+
+    AgendaState onHoliday = stateFor(5, 2008, QDate(2008, 5, 1));
+    const QImage first = RenderAgendaGrid(onHoliday, dir.path());
+    EXPECT_GT(pixelsInRow(first, 1, TodayHolidayGreen, NoteColumn), 0);
+    EXPECT_GT(pixelsInRow(first, 2, RowBlack, NoteColumn), 0);
+    EXPECT_GT(pixelsInRow(first, 8, HolidayBlue, NoteColumn), 0);
+    for (int r : {1, 8})
+        EXPECT_EQ(pixelsInRow(first, r, RowBlack, NoteColumn), 0) << r;
+
+    // A day later the same notes change colour with their rows.
+    AgendaState otherDay = stateFor(5, 2008, QDate(2008, 5, 2));
+    const QImage second = RenderAgendaGrid(otherDay, dir.path());
+    EXPECT_GT(pixelsInRow(second, 1, HolidayBlue, NoteColumn), 0);
+    EXPECT_GT(pixelsInRow(second, 2, TodayRed, NoteColumn), 0);
+}
